Reading from an invalid JsonDoc value goes through a null document pointer. Such a value is what find() returns for a missing key, and what root() returns before a successful parse. Calling find(), members() or to_json() on it is therefore undefined behaviour, most likely a crash, although the same lookup in a value that is not an object already finds nothing.

An invalid value should read as one with nothing in it: a loop over its members runs zero times, a lookup gives an invalid value again, and its nlohmann::json copy is null. Results for valid values must not change.

The starting point is what find() promises: when an object has no member under the wanted key, the result is an invalid Value, meaning one whose doc_ is null. JsonDoc::root() hands out the same kind of value before a successful parse. Invalid values are therefore an ordinary result of this interface, and a caller can hold one without having done anything wrong.

The trouble is what happens next. members() begins with is_object(), which asks for type(), which goes to node(), and node() evaluates doc_->nodes_[index_]. With a null doc_ that is undefined behaviour before the type is even compared. find() calls members() as its first step, so it fails in the same place. to_json() passes *this to set, whose first line is v.node(), so it reads through the same null pointer.

What makes this awkward is that the neighbouring case is already handled. members() deliberately returns a null range for a value that is not an object, and its comment says this is so that loops and find() treat a non-object as an empty object. A lookup in a number is therefore harmless today, while a lookup in a member that does not exist is not. A caller has little reason to expect that difference.

Take the document {"a": 1}. find("a").find("x") reaches members() on a number, gets the null range, and ends as an invalid value. find("b").find("x") is different: find("b") returns an invalid value, and the second lookup dereferences its null doc_ inside is_object(). With the validity test at the top of members(), the second lookup also gets a null range, find() returns Value(), and both chains end in a value whose valid() is false.

The same document shows the copying side. find("b").to_json() currently creates root and then calls set(root, *this), which fails on v.node(). With the new test, root is returned as soon as it is created. A default-constructed nlohmann::json is null, so the caller gets null. find("a").to_json() passes the test, goes through set as before and still gives 1.

The central piece belongs in members(), because find() is built on it and a loop over members() uses it directly. The test has to be a separate first step, since even the type cannot be read without a document. I return three null pointers there. Iterating over that range compares two null Member pointers, finds them equal and stops, so the dereference that would need the document is never reached.

Strictly speaking, find() would be correct with only the change in members(), because std::lower_bound on an empty range never calls its comparison. I still want an explicit return when ms.b equals ms.e. The lambda reads doc_->key_of(a), and it is better that the function visibly leaves before that code than that its safety rests on a detail of the algorithm. For an empty object or a non-object the answer is the same invalid value as today, so the return changes no result.

For to_json() I considered two other outcomes. Throwing would turn a missing optional member into an exception, while the lookup that produced it reports the miss quietly. The library's discarded value would mark the difference, but it is not a JSON value, and code that inspects the copy by type would probably not expect it. Null fits best: it is an ordinary value, and code that asks for the type of the copy can handle it.

The cost of choosing null is that a missing member and a member written as null give equal copies. For {"a": null}, find("a").to_json() and find("b").to_json() are both null. The distinction is not lost, though, because valid() is true for the first value and false for the second. A caller that cares has to ask before it copies, and I say so in the comment above to_json() so that nobody relies on the copy for it.

I put the validity test in to_json() itself and not inside set. Only the value that to_json() is called on can be invalid; the values found while walking the document are built from doc_, which is not null by then. Testing in set would repeat the question for every nested value without ever getting a different answer. Instead, set gets a comment stating that it needs a valid value, so the precondition is written where it matters.

Tests should pin down both sources of an invalid value. For a default-constructed JsonDoc, root().find("a") should be invalid, a loop over root().members() should run zero times, and root().to_json() should be null. For a parsed object, a chain of two lookups whose first key is missing should end invalid, and copying a missing member should give null. A member holding null should stay valid, which guards the distinction described above. The existing comparisons of to_json() with the nlohmann::json document cover valid values and should hold unchanged.

@@ -2,7 +2,9 @@
  * Reads values out of the flat node and member arrays: looks up object members by key and copies a
  * value with everything inside it into an nlohmann::json. Lookup relies on each object's members
  * lying together in key order; copying relies on each node's next index to step over nested
- * content.
+ * content. An invalid value, which is what a lookup without a match and the root of an unparsed
+ * document give, has no document behind it. It reads as a value with nothing in it: it has no
+ * members, a lookup in it finds nothing, and its copy is null.
  */
 #include "json_doc.h"
 
@@ -26,15 +28,25 @@
 }
 
 JsonDoc::Value::Members JsonDoc::Value::members() const {
-  // The type is tested first because `at` shares its storage with the numbers. The null range
-  // makes loops and find() treat a non-object as an empty object.
+  // An invalid value has no document, so not even its type can be read; this test must come before
+  // any use of node(). The null range is never dereferenced, so it needs no document either.
+  if (!valid()) return {nullptr, nullptr, nullptr};
+  // The type is tested before `at` is read because `at` shares its storage with the numbers. The
+  // null range makes loops and find() treat a non-object, like an invalid value above, as an empty
+  // object.
   if (!is_object() || node().count == 0) return {doc_, nullptr, nullptr};
   const Member* b = doc_->members_.data() + node().at;
   return {doc_, b, b + node().count};
 }
 
+// A lookup without a match gives an invalid value, and so does any lookup in an invalid value.
+// v.find("a").find("b") can therefore be written without testing the first result: it ends invalid
+// when either key is missing.
 JsonDoc::Value JsonDoc::Value::find(std::string_view key) const {
   const Members ms = members();
+  // Leave before the search when there is nothing to search: the comparison below reads keys
+  // through doc_, which is null in an invalid value.
+  if (ms.b == ms.e) return Value();
   const Member* m = std::lower_bound(ms.b, ms.e, key, [this](const Member& a, std::string_view k) {
     return doc_->key_of(a) < k;
   });
@@ -45,6 +57,8 @@
 
 // Built with a stack of its own, not by recursion: a value may be nested
 // as deep as the text allows.
+// An invalid value gives null, the same as a null written in the text; a caller that has to tell
+// the two apart asks valid() before copying.
 nlohmann::json JsonDoc::Value::to_json() const {
   using json = nlohmann::json;
   struct Frame {
@@ -53,6 +67,8 @@
     const Member *m, *m_end;  // an object's members still to add
   };
   std::vector<Frame> stack;
+  // Needs a valid v, since node() reads through its document. Only the value to_json() is called on
+  // can be invalid, and that is tested below; every nested value is made from doc_.
   auto set = [&](json& out, Value v) {
     const Node& n = v.node();
     switch (n.type) {
@@ -78,6 +94,8 @@
     }
   };
   json root;
+  // A new json is null already, which is the copy of an invalid value.
+  if (!valid()) return root;
   set(root, *this);
   while (!stack.empty()) {
     Frame& f = stack.back();
